The era switch in TimeSwitcher is hard to follow and partly misdescribed. The comment on the fog formula says the full distance is reached at progress 0.5, but the formula gives 0 there and the maximum at progress 0 and 1. The switch's states are bare numbers, and the code that syncs and fades the music spells out dark and bright separately for each direction. Please rework the switch so that the states, the curves and the track fading in or out can be read directly, with a correct fog description. Fog, volumes, listener calls and timing must stay as they are.

The switch logic is correct as far as I can tell from its arithmetic, but reading it takes more effort than it should. `update` advances the time, computes a fog curve, computes a music curve, assigns two shares, asks the listeners, flips the era and finishes the switch, all in one body. The formulas sit inline among the state changes, so I have to separate mathematics from control flow every time I want to check either.

The most concrete defect is the comment on the fog formula. It says there is 0 fog at progress 0 and 1 and the full distance at 0.5. The value being computed is `fogDistance`, though, and the formula is one minus a raised cosine. That turns the curve over, so the distance is largest at the two ends and smallest in the middle. Somebody who trusts the comment and "repairs" the formula would put clear air at the very moment the era flips.

Working it through with a `maxFogDistance` of 40 shows this. At progress 0 the cosine of -π is -1, so the bracket is 0 and the distance is 40. At 0.25 the cosine is about 0 and the distance is about 20. At 0.5 the cosine is 1 and the distance is 0. A distance of 0 means the densest fog, which fits the class description of fog closing in and the era flipping at the densest point. The formula is therefore right, and the wording has to change.

The second difficulty is the state. `startSwitch` compares with 0 and assigns 1, while `update` compares with 0 and 1 and assigns 2 and 0. The comments beside the half-way check talk about state 1 and state 2, which only helps someone who already knows the numbering. I want names for the three values: idle, before the flip and after the flip. The comparisons then explain themselves, and the comments can give reasons instead of numbers.

An `enum class` would be the obvious type for this, but `state` is declared as a `std::int32_t` and `getState` returns an `int`, so a scoped enumeration would force casts here or a changed declaration elsewhere. File-local `constexpr std::int32_t` constants give me the names with the same values, so anything that compares `getState()` with 0, 1 or 2 keeps working. I include `<cstdint>` directly because this file now names that type itself.

The third difficulty is the music. Two places repeat the choice between dark and bright: the position sync in `startSwitch` has one branch per direction, and the shares in `update` use two mirrored conditional expressions. In both places the real concept is an outgoing track and an incoming one. If I bind those two roles first, the rule is stated once: the incoming track takes the outgoing track's position, and the incoming share follows the curve while the outgoing share gets the remainder.

Both places can choose the roles from `brightAtStart`. In `startSwitch` it has just been assigned from `bright`, so it has the same value the present branch tests. In `update` it has to be `brightAtStart` and not `bright`, because the flag flips half-way and the roles would otherwise swap in the middle of the fade. References to the two share members are enough in `update`, since `applyVolumes` already reads those members and needs no change.

I move the two curves and the listener question into free functions in the anonymous namespace. Private member functions would also do, but they would need declarations in the header, and none of these three needs the object: each curve depends on one float, and the question depends only on the listener list. Each curve then carries its own comment with its own values. The multiplication by `maxFogDistance` stays in `update`, so the float operations keep their order and the results do not shift by rounding.

A refused switch is the case I most want to keep intact. Suppose the dark era is playing, a listener refuses at progress 0.5, and the next frame is a full step of 0.1 seconds. Progress becomes 0.52 and the fade position becomes 0.48. The curve gives about 0.44, so the bright share is about 0.44 and the dark share about 0.56. The present expressions give exactly that, and so do the role references, because bright is the incoming track and its share falls back again. An accepted switch would have about 0.56 for bright at the same progress.

At the half-way point the order of events matters. The state moves on before any listener is asked, so a listener that calls `startSwitch` from its callback is still ignored. `any_of` stops at the first refusal today, and I keep that. The flip happens before `timeChanged` is called, so a listener that reads the era in that call sees the new one. When the answer is a refusal, no listener is told anything and the era flag stays as it was.

The two early returns in that block both skip the check for the end of the switch, and the one for a refusal also skips the flip and the `timeChanged` calls. I replace them with an `if` and an `else if`, which shows directly that one call does one or the other. I also let the ending branch require the after-flip state. This changes no result: a call in the before-flip state with progress at 0.5 or more always enters the first branch, so progress of 1 or more cannot reach the second branch in that state. The condition now says what the old comment had to argue from the step size.

I deliberately leave the end values of the music curve alone. The tanh step gives about 0.0025 at 0 and about 0.9975 at 1, so the outgoing track is left with a tiny share when a switch finishes. Snapping the shares to exactly 0 and 1 might be reasonable, but it would change volumes that callers can read through the track getters. That is a decision about sound, and it does not belong in a rework that promises equal results.

A test should pin the fog distance at progress 0, at half-way and after the end: the maximum, about 0 and then -1. It should also run one switch in each direction and check that the incoming track receives the outgoing track's position and ends up the louder one, since a mistake in the role selection would show there first. A refused switch should end with the original track loud, the flag unchanged and no `timeChanged` call. These checks should hold equally before and after the rework.

@@ -3,6 +3,9 @@
  * seconds. startSwitch arms it. update moves the fog and the music cross-fade, asks the listeners
  * half-way whether to flip, and goes back to idle at 1. The era flag and both looping tracks live
  * here for the whole level.
+ *
+ * The music fades from an outgoing to an incoming track. Which of dark and bright plays which part
+ * is settled when the switch starts.
  */
 #include "screen/TimeSwitcher.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Vexmor::screen {
 
@@ -19,6 +24,34 @@
 
 constexpr float twoPi = 6.2831855f;
 constexpr float pi = 3.1415927f;
+
+// The values of `state`.
+constexpr std::int32_t idle = 0;
+constexpr std::int32_t beforeFlip = 1;
+constexpr std::int32_t afterFlip = 2;
+
+// The progress at which the listeners are asked and the era flips.
+constexpr float halfWay = 0.5f;
+
+// The share of the maximum fog distance, one minus a raised cosine: 1 at progress 0 and 1, where
+// the fog is farthest away, and 0 at 0.5, where it is densest. At 0.25, cos(-π/2) = 0, so 1 - 0.5
+// gives half the maximum.
+float fogDistanceShare(float progress) {
+    return 1.0f - (std::cos(twoPi * progress - pi) + 1.0f) * 0.5f;
+}
+
+// The incoming track's share, a smooth step through tanh: fadeProgress 0 gives about 0.0025, 0.5
+// gives 0.5 and 1 gives about 0.9975, so most of the swap happens near the middle.
+float fadeInShare(float fadeProgress) {
+    return (static_cast<float>(std::tanh(6.0f * fadeProgress - 3.0f)) + 1.0f) * 0.5f;
+}
+
+// A single refusing listener is enough.
+bool anyRefuses(const std::vector<TimeChangeListener*>& listeners) {
+    return std::any_of(listeners.begin(), listeners.end(), [](TimeChangeListener* listener) {
+        return !listener->allowsTimeChange();
+    });
+}
 
 } // namespace
 
@@ -55,24 +88,22 @@
 }
 
 void TimeSwitcher::startSwitch() {
-    if (state != 0) {
+    if (state != idle) {
         return;
     }
-    state = 1;
+    state = beforeFlip;
     progress = 0.0f;
     refused = false;
     // Fixes which way the music fades for the whole switch, even after the flag flips half-way.
     brightAtStart = bright;
     // The incoming track joins where the audible one is, so the fade stays in time.
-    if (bright) {
-        darkMusic->setPlayPosition(brightMusic->getPlayPosition());
-    } else {
-        brightMusic->setPlayPosition(darkMusic->getPlayPosition());
-    }
+    sound::Sound& incoming = brightAtStart ? *darkMusic : *brightMusic;
+    sound::Sound& outgoing = brightAtStart ? *brightMusic : *darkMusic;
+    incoming.setPlayPosition(outgoing.getPlayPosition());
 }
 
 void TimeSwitcher::update(double seconds) {
-    if (state == 0) {
+    if (state == idle) {
         return;
     }
     // The step is capped, so one long frame advances progress by at most 0.1 / 5 = 0.02 and cannot
@@ -80,39 +111,30 @@
     const float s = static_cast<float>(engine::animationStep(seconds));
     fogTimer += s;
     progress += s / switchSeconds;
-    // Raised cosine: 0 fog at progress 0 and 1, the full distance at 0.5. At 0.25, cos(-π/2) = 0,
-    // so 1 - 0.5 gives half the maximum.
-    fogDistance = (1.0f - (std::cos(twoPi * progress - pi) + 1.0f) * 0.5f) * maxFogDistance;
+    fogDistance = fogDistanceShare(progress) * maxFogDistance;
 
     // A refused switch fades the music back the way it came.
-    const float fadeProgress = refused ? 1.0f - progress : progress;
-    // Smooth step through tanh: fadeProgress 0 gives about 0.0025, 0.5 gives 0.5 and 1 gives about
-    // 0.9975, so most of the swap happens near the middle.
-    const float fade = (static_cast<float>(std::tanh(6.0f * fadeProgress - 3.0f)) + 1.0f) * 0.5f;
-    darkShare = brightAtStart ? fade : 1.0f - fade;
-    brightShare = brightAtStart ? 1.0f - fade : fade;
+    const float fade = fadeInShare(refused ? 1.0f - progress : progress);
+    float& incomingShare = brightAtStart ? darkShare : brightShare;
+    float& outgoingShare = brightAtStart ? brightShare : darkShare;
+    incomingShare = fade;
+    outgoingShare = 1.0f - fade;
     applyVolumes();
 
-    // Only state 1 asks, and moving to state 2 stops the question being asked again. A single
-    // refusing listener cancels the flip, and then no listener is told of a change.
-    if (state == 1 && progress >= 0.5f) {
-        state = 2;
-        refused = std::any_of(listeners.begin(), listeners.end(), [](TimeChangeListener* listener) {
-            return !listener->allowsTimeChange();
-        });
-        if (refused) {
-            return;
+    if (state == beforeFlip && progress >= halfWay) {
+        // Moving on first stops the question being asked again. A refusal cancels the flip, and
+        // then no listener is told of a change.
+        state = afterFlip;
+        refused = anyRefuses(listeners);
+        if (!refused) {
+            bright = !bright;
+            for (TimeChangeListener* listener : listeners) {
+                listener->timeChanged();
+            }
         }
-        bright = !bright;
-        for (TimeChangeListener* listener : listeners) {
-            listener->timeChanged();
-        }
-        return;
-    }
-    // With steps of 0.02 at most, this is only reached after state 2; -1 fog marks that no switch
-    // runs.
-    if (progress >= 1.0f) {
-        state = 0;
+    } else if (state == afterFlip && progress >= 1.0f) {
+        state = idle;
+        // -1 marks that no switch runs.
         fogDistance = -1.0f;
     }
 }
